Several tests of merging and sweeping check only part of the result. When records of one substance and state merge across others, only the order of labels is compared, so a merge that loses mass, averages temperatures wrongly or leaves the absorbed record alive would pass. In the tests for neighbours, runs, separated records, traces and records without mass, check each remaining record's mass, temperature and identity, and that absorbed or swept records are dead and unregistered. Also cover merges of ice, steam, solids and solutions, and the dropped total for traces of two substances.

A merge has four visible results: one record is left in the stack, it holds the summed mass, it takes the mass-weighted temperature, and the other record dies and leaves the registry. The present neighbour test checks all four, but for a single pair of liquid waters. Apart from the survivor table, the other merging tests each pick a subset, and the subset is smallest where the contents are most varied.

The clearest gap is RecordsOfOneSubstanceAndStateMergeWhereverTheyStand. Its Case holds a list of labels, and the only expectation compares order(g->cStack) with that list. A label is just the substance and the state number, so this comparison says nothing about amounts, temperatures or the records that disappear.

Take its first case, two waters of 10 with gold between them. Today the expected value is H2O_2 followed by Au_1. If merging removed the lower water without adding its mass, the stack would hold 10 of water instead of 20 and the test would still pass. With the full expectation, the water must have mass 20 at 25 degrees and be the first object made, the gold must be untouched, and the third object must be dead and unregistered.

ARunOfEqualRecordsMergesInOnePass is stronger, because it checks mass 40 and temperature 57.5 for the merged water. Its records are passed straight from makeAll into placed, though, so the test has no pointers with which to ask what became of the two absorbed waters. It also covers only a run at the top of the stack.

I want one description of a remaining record that states everything a merge decides: label, mass, temperature, and which of the made records it is. I put this in a small struct called Remaining beside Sample, since the two are counterparts: Sample says what goes in, and Remaining says what must come out. The index into the made list gives identity without a separate named pointer for each record.

The comparison goes into the fixture as expectRemaining. It compares the labels first with an ASSERT_EQ, so a wrong stack length stops the helper before anything is indexed. It then checks every position, and finally requires each made record that no position claims to be gone. That last part is what turns an incomplete check into a complete one, because a case cannot forget to mention an absorbed record.

I considered recording the amounts per label before insertion and comparing sums afterwards. That would avoid literal masses in the tables, but the test would then repeat the arithmetic it is supposed to check, and it would rely on labels being right before the records have been inserted. Literal results are easier to review, and the file already works its averages out in comments.

Identity needs care because serials are compared as text. The survivor table shows this: with serials 9 and 10, the record with "10" survives. A table that makes many records in one test can cross that boundary in the middle, and the older record would then lose for a reason unrelated to the case. I therefore call serialsUpTo(10) before the tables, so that the serials have two digits and text order agrees with the order of creation.

The neighbour test becomes a table, with the original water pair as its first case: 10 at 20 degrees and 30 at 80 degrees give 40 at 65. Ice of 1 at -5 and 3 at -25 gives 4 at -20, and steam of 1 at 150 and 3 at 130 gives 4 at 135. Gold of 2 at 20 and 6 at 40 gives 8 at 35, and dissolved salt of 2 at 20 and 3 at 70 gives 5 at 50. In each pair the plain mean differs from the weighted one, so an unweighted average fails.

The table for separated records keeps its five cases and gains four with unequal masses and temperatures. The existing cases cannot test the weighting, because the waters that merge there all have the default temperature and the ices are all at -5. The new solution case also puts solid salt between two dissolved records, so the solid has to stay out of the merge even though it is the same substance. I assume that merging across other records uses the same weighting as merging neighbours, which is probably so given that both are described as one rule.

The sweeping test now compares the full remaining list too. With 2e-6 the gold must remain with exactly that mass, and with 0, -1 or 1e-9 only the helium and silicon remain, each with mass 1 at 25 degrees. This still covers the stack size, cLife and registered checks made today, and it adds that the neighbours are left unharmed. The cDropped expectation stays as it is.

That test has one trace per contents, so it cannot tell a running total from a value that is overwritten by the last record swept. I add contents with gold of 1e-9 and silicon of 2e-9 beside ordinary helium and water, and expect cDropped to be 3e-9. An overwriting version would give 1e-9 or 2e-9. I use two different substances so that neither trace has a record of its own kind to join.

Two of the tests I extend run a full step, and I keep them narrower. In the density order test and the one where iron arrives as gold leaves, I add which object survives and that the others are gone, but no temperatures. A step probably does more than merge, and a test about merging should not depend on heat exchange. The existing checks on mass 15 and mass 6 remain.

For the serial table I keep the expectation on cSign, since the text of the serial is its whole point. I only add that the survivor itself is alive and registered, which it does not check now, and use the shared check for the other record. These expectations should all hold for the program as it stands, so any failure would point to a real difference in what merging or sweeping leaves behind.

@@ -21,6 +21,16 @@
     // Applied by make() through cFlowSolu(true) once the matter exists, which turns the label's
     // state from 1 into 4 for NaCl.
     bool dissolved = false;
+};
+
+// One record a case expects in the stack once merging and sweeping are done.
+struct Remaining {
+    // Substance and state, as order() lists them.
+    std::string label;
+    double mass;
+    double temp;
+    // Which of the made records it has to be, as an index into the list from makeAll().
+    size_t from;
 };
 
 // Shorthand for a dissolved record at 25 degrees; the tests see it as state 4, so aq("NaCl") is
@@ -95,6 +105,37 @@
     // Makes throwaway matters until the next serial is n.
     void serialsUpTo(long n) {
         while (domain.cCoreN < n) domain.cCreatMatter("Si", 1, 25);
+    }
+
+    // A record that was merged into another or swept: dead and out of the registry.
+    void expectGone(const cMatter& m) const {
+        EXPECT_FALSE(m.cLife) << m.cName << " " << m.cSign;
+        EXPECT_FALSE(registered(m)) << m.cName << " " << m.cSign;
+    }
+
+    // The stack holds exactly the expected records, from the top, and every other record of those
+    // made is gone.
+    void expectRemaining(const cGroup::Stack& stack,
+                         const std::vector<std::shared_ptr<cMatter>>& made,
+                         const std::vector<Remaining>& expected) const {
+        std::vector<std::string> labels;
+        for (const auto& e : expected) labels.push_back(e.label);
+        // Stops here on a wrong length too, so the positions below exist in both lists.
+        ASSERT_EQ(order(stack), labels);
+        std::vector<bool> kept(made.size(), false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const auto& e = expected[i];
+            ASSERT_LT(e.from, made.size());
+            kept[e.from] = true;
+            EXPECT_EQ(stack[i], made[e.from]);
+            EXPECT_DOUBLE_EQ(stack[i]->cMass, e.mass);
+            EXPECT_DOUBLE_EQ(stack[i]->cTemp, e.temp);
+            EXPECT_TRUE(stack[i]->cLife);
+            EXPECT_TRUE(registered(*stack[i]));
+        }
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!kept[i]) expectGone(*made[i]);
     }
 
   private:
@@ -184,21 +225,31 @@
 // ---- Merging and sweeping ---------------------------------------------------------------
 
 TEST_F(ContentsTest, NeighboursOfOneSubstanceAndStateMergeAtTheMassWeightedTemperature) {
-    // Worked out: (10 * 20 + 30 * 80) / 40 = 65 degrees at 40 of mass. A plain mean of the
-    // temperatures would give 50.
-    auto cool = make({"H2O", 10, 20});
-    auto warm = make({"H2O", 30, 80});
-    auto g = placed({cool, warm});
-    ASSERT_EQ(g->cStack.size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<Sample> parts;
+        Remaining merged;
+    };
+    // First case worked out: (10 * 20 + 30 * 80) / 40 = 65 degrees at 40 of mass. A plain mean of
+    // the temperatures would give 50, and it differs from the weighted one in every other case too.
     // The surviving object is one of the two originals, here the one made first, so pointers held
     // to it stay meaningful while the other is dead and unregistered.
-    EXPECT_EQ(g->cStack[0], cool);
-    EXPECT_DOUBLE_EQ(cool->cMass, 40);
-    EXPECT_DOUBLE_EQ(cool->cTemp, 65);
-    EXPECT_TRUE(cool->cLife);
-    EXPECT_TRUE(registered(*cool));
-    EXPECT_FALSE(warm->cLife);
-    EXPECT_FALSE(registered(*warm));
+    const Case cases[] = {
+        {"liquid", {{"H2O", 10, 20}, {"H2O", 30, 80}}, {"H2O_2", 40, 65, 0}},
+        {"ice", {{"H2O", 1, -5}, {"H2O", 3, -25}}, {"H2O_1", 4, -20, 0}},
+        {"steam", {{"H2O", 1, 150}, {"H2O", 3, 130}}, {"H2O_3", 4, 135, 0}},
+        {"solid", {{"Au", 2, 20}, {"Au", 6, 40}}, {"Au_1", 8, 35, 0}},
+        {"solution", {{"NaCl", 2, 20, true}, {"NaCl", 3, 70, true}}, {"NaCl_4", 5, 50, 0}},
+    };
+    // Serials compare as text. With two digits throughout, the older record always has the smaller.
+    serialsUpTo(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = makeAll(c.parts);
+        auto g = placed(records);
+        expectRemaining(g->cStack, records, {c.merged});
+        EXPECT_DOUBLE_EQ(g->cDropped, 0);
+    }
 }
 
 TEST_F(ContentsTest, TheSurvivorHasTheSmallerSerialAsText) {
@@ -236,8 +287,9 @@
         // 40 = 65.
         EXPECT_DOUBLE_EQ(survivor->cTemp, 65);
         const auto& other = survivor == older ? newer : older;
-        EXPECT_FALSE(other->cLife);
-        EXPECT_FALSE(registered(*other));
+        EXPECT_TRUE(survivor->cLife);
+        EXPECT_TRUE(registered(*survivor));
+        expectGone(*other);
     }
 }
 
@@ -273,37 +325,84 @@
 }
 
 TEST_F(ContentsTest, ARunOfEqualRecordsMergesInOnePass) {
-    // Three waters become one: (10 * 20 + 10 * 50 + 20 * 80) / 40 = 57.5 degrees. The gold at the
-    // end shows that the run stops at a different substance.
-    auto g = placed(makeAll({{"H2O", 10, 20}, {"H2O", 10, 50}, {"H2O", 20, 80}, {"Au"}}));
-    EXPECT_EQ(order(g->cStack), (Labels{"H2O_2", "Au_1"}));
-    EXPECT_DOUBLE_EQ(g->cStack[0]->cMass, 40);
-    EXPECT_DOUBLE_EQ(g->cStack[0]->cTemp, 57.5);
+    struct Case {
+        const char* what;
+        std::vector<Sample> parts;
+        std::vector<Remaining> expected;
+    };
+    // Three waters become one: (10 * 20 + 10 * 50 + 20 * 80) / 40 = 57.5 degrees. The gold beside
+    // them shows that the run stops at a different substance. In the last case the gold is a run of
+    // its own: (2 * 20 + 6 * 40 + 8 * 45) / 16 = 40 degrees.
+    const Case cases[] = {
+        {"run at the top",
+         {{"H2O", 10, 20}, {"H2O", 10, 50}, {"H2O", 20, 80}, {"Au"}},
+         {{"H2O_2", 40, 57.5, 0}, {"Au_1", 1, 25, 3}}},
+        {"run at the bottom",
+         {{"Au"}, {"H2O", 10, 20}, {"H2O", 10, 50}, {"H2O", 20, 80}},
+         {{"Au_1", 1, 25, 0}, {"H2O_2", 40, 57.5, 1}}},
+        {"one run after another",
+         {{"H2O", 10, 20}, {"H2O", 30, 80}, {"Au", 2, 20}, {"Au", 6, 40}, {"Au", 8, 45}},
+         {{"H2O_2", 40, 65, 0}, {"Au_1", 16, 40, 2}}},
+    };
+    // Two-digit serials, so the first record made is the survivor of its run.
+    serialsUpTo(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = makeAll(c.parts);
+        auto g = placed(records);
+        expectRemaining(g->cStack, records, c.expected);
+    }
 }
 
 TEST_F(ContentsTest, RecordsOfOneSubstanceAndStateMergeWhereverTheyStand) {
     struct Case {
         const char* what;
         std::vector<Sample> parts;
-        Labels expected;
+        std::vector<Remaining> expected;
     };
     // Both substance and state must match. In the alternating case four records shrink to two,
     // liquid with liquid and ice with ice, while steam over water, water over ice and solution
-    // over solid each keep both records.
+    // over solid each keep both records. The cases with unequal temperatures average them by mass,
+    // as for neighbours.
     const Case cases[] = {
-        {"something between", {{"H2O", 10}, {"Au"}, {"H2O", 10}}, {"H2O_2", "Au_1"}},
+        {"something between",
+         {{"H2O", 10}, {"Au"}, {"H2O", 10}},
+         {{"H2O_2", 20, 25, 0}, {"Au_1", 1, 25, 1}}},
         {"equal densities alternating",
          {{"H2O", 1}, {"H2O", 1, -5}, {"H2O", 1}, {"H2O", 1, -5}},
-         {"H2O_2", "H2O_1"}},
-        {"steam over water", {{"H2O", 1, 150}, {"H2O", 10}}, {"H2O_3", "H2O_2"}},
-        {"water over ice", {{"H2O", 10}, {"H2O", 10, -5}}, {"H2O_2", "H2O_1"}},
-        {"solution over solid", {aq("NaCl"), {"NaCl"}}, {"NaCl_4", "NaCl_1"}},
-    };
+         {{"H2O_2", 2, 25, 0}, {"H2O_1", 2, -5, 1}}},
+        {"steam over water",
+         {{"H2O", 1, 150}, {"H2O", 10}},
+         {{"H2O_3", 1, 150, 0}, {"H2O_2", 10, 25, 1}}},
+        {"water over ice",
+         {{"H2O", 10}, {"H2O", 10, -5}},
+         {{"H2O_2", 10, 25, 0}, {"H2O_1", 10, -5, 1}}},
+        {"solution over solid",
+         {aq("NaCl"), {"NaCl"}},
+         {{"NaCl_4", 1, 25, 0}, {"NaCl_1", 1, 25, 1}}},
+        {"cool and warm water apart",
+         {{"H2O", 10, 20}, {"Au"}, {"H2O", 30, 80}},
+         {{"H2O_2", 40, 65, 0}, {"Au_1", 1, 25, 1}}},
+        {"solids apart",
+         {{"Au", 2, 20}, {"He"}, {"Au", 6, 40}},
+         {{"Au_1", 8, 35, 0}, {"He_3", 1, 25, 1}}},
+        {"steam apart",
+         {{"H2O", 1, 150}, {"Au"}, {"H2O", 3, 130}},
+         {{"H2O_3", 4, 135, 0}, {"Au_1", 1, 25, 1}}},
+        {"solutions apart, their own solid between",
+         {{"NaCl", 2, 20, true}, {"NaCl"}, {"NaCl", 3, 70, true}},
+         {{"NaCl_4", 5, 50, 0}, {"NaCl_1", 1, 25, 1}}},
+    };
+    // Two-digit serials, so the older of two merging records, which is also the upper, survives.
+    serialsUpTo(10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Built without a step, so the expected orders show where merging leaves the records, with
         // no density sorting mixed in.
-        auto g = placed(makeAll(c.parts));
-        EXPECT_EQ(order(g->cStack), c.expected) << c.what;
+        auto records = makeAll(c.parts);
+        auto g = placed(records);
+        expectRemaining(g->cStack, records, c.expected);
+        EXPECT_DOUBLE_EQ(g->cDropped, 0);
     }
 }
 
@@ -315,6 +414,10 @@
     g->cExist();
     EXPECT_EQ(order(g->cStack), (Labels{"H2O_2", "Au_1"}));
     EXPECT_DOUBLE_EQ(g->cStack[0]->cMass, 15);
+    // The older water took up the younger one, and the gold is still the same object.
+    EXPECT_EQ(g->cStack[0], records[0]);
+    EXPECT_EQ(g->cStack[1], records[1]);
+    expectGone(*records[2]);
     EXPECT_EQ(order(g->cG()), order(g->cStack));
 }
 
@@ -335,13 +438,25 @@
         // sweep that has to notice the mass.
         records[1]->cMass = c.mass;
         auto g = placed(records);
-        EXPECT_EQ(g->cStack.size(), c.stays ? 3u : 2u);
-        EXPECT_EQ(records[1]->cLife, c.stays);
-        EXPECT_EQ(registered(*records[1]), c.stays);
+        // The helium and the silicon beside it are left as they were, whether the gold stays or
+        // not.
+        std::vector<Remaining> expected{
+            {"He_3", 1, 25, 0}, {"Au_1", c.mass, 25, 1}, {"Si_1", 1, 25, 2}};
+        if (!c.stays) expected.erase(expected.begin() + 1);
+        expectRemaining(g->cStack, records, expected);
         // A negative mass adds nothing to the dropped total: -1 counts as 0, while 1e-9 counts in
         // full.
         EXPECT_DOUBLE_EQ(g->cDropped, c.stays ? 0 : std::max(0.0, c.mass));
     }
+}
+
+TEST_F(ContentsTest, TracesOfSeveralSubstancesAddUpAsDropped) {
+    // Neither trace has a record of its kind to join, so both are swept by the one insertion. The
+    // total is their sum and not the mass of the last one swept.
+    auto records = makeAll({{"He"}, {"Au", 1e-9}, {"H2O", 10}, {"Si", 2e-9}});
+    auto g = placed(records);
+    expectRemaining(g->cStack, records, {{"He_3", 1, 25, 0}, {"H2O_2", 10, 25, 2}});
+    EXPECT_DOUBLE_EQ(g->cDropped, 3e-9);
 }
 
 TEST_F(ContentsTest, ATraceJoinsARecordOfItsKind) {
@@ -349,10 +464,11 @@
     // neighbour.
     auto records = makeAll({{"He"}, {"Au", 5}, {"Si"}, {"Au", 1e-9}});
     auto g = placed(records);
-    EXPECT_EQ(order(g->cStack), (Labels{"He_3", "Au_1", "Si_1"}));
     // The comparison is tight enough to tell 5 + 1e-9 from 5, so a trace that vanished without
-    // being added would fail here.
-    EXPECT_DOUBLE_EQ(records[1]->cMass, 5 + 1e-9);
+    // being added would fail here. The trace's own record is gone like that of any other merge.
+    expectRemaining(g->cStack,
+                    records,
+                    {{"He_3", 1, 25, 0}, {"Au_1", 5 + 1e-9, 25, 1}, {"Si_1", 1, 25, 2}});
     EXPECT_DOUBLE_EQ(g->cDropped, 0);
 }
 
@@ -368,10 +484,15 @@
     ASSERT_EQ(order(g->cStack), (Labels{"Fe_1"}));
     // The stack held two records at rest, one after the sweep, and holds two again with this iron.
     // A count compared with the resting one would show no change, yet the merge has to happen.
-    g->cAddSub(matter("Fe", 1), 1);
-    g->cExist();
-    EXPECT_EQ(order(g->cStack), (Labels{"Fe_1"}));
+    auto arriving = matter("Fe", 1);
+    g->cAddSub(arriving, 1);
+    g->cExist();
+    ASSERT_EQ(order(g->cStack), (Labels{"Fe_1"}));
+    EXPECT_EQ(g->cStack[0], iron);
     EXPECT_DOUBLE_EQ(iron->cMass, 6);
+    // One record was swept and the other merged; both end the same way.
+    expectGone(*gold);
+    expectGone(*arriving);
 }
 
 TEST_F(ContentsTest, ClearingKillsEveryRecord) {
